The calculated boxes on the result tabs of the share sales worksheet take no typing, yet nothing on them says where their figure comes from. Give each one a short explanation in Spanish, so users know whether to correct the sales rows or line 55.

The loop that builds `kCajas` declares boxes 0 to 20. For each one it asks for a stored detail, and a box without a detail is a calculated one. Such a box gets `Teclado::Libre` and its frame, but no text of any kind. The framework keeps calculated boxes locked, so a user who tries to correct a figure there gets no hint about where it should be corrected.

The box declaration already has a field for this. `sinVentana` is documented as the tooltip that tells what a box is, and it is also shown at the box when a key is refused. Filling it costs no new control and leaves the captions alone. Longer captions would be the other route, but they would crowd the rows and would be in view even when nobody needs them. The field is described for boxes whose double click opens no window, which fits these boxes. It still has to be checked that the framework shows the text on a calculated box that has no double-click action of its own.

Two texts are enough, because the figures have two sources: the sales entered, and line 55. The line-55 text also says that the figure is 0 when the taxpayer type does not call for the copy, since an unexplained 0 would be just as confusing. The order of the tests matters. Box 20 is typed, but it satisfies both `i >= 16` and `i % 7 == 6`, so typed boxes have to return null before the source is chosen.

Today box 0 and box 13 are both declared with `sinVentana` left at its null default. With the change, box 0 carries the text about the sales entered, while box 13 carries the line-55 text because 13 % 7 is 6. Box 20 keeps a null value. A test should pin down those three boxes and also box 16, the first of the three copied figures on the last tab.

@@ -98,6 +98,17 @@
     return kTopOtras[i - 14];
 }
 
+// What a calculated box tells the user about its figure: its tooltip, shown too when a key is
+// refused there. Null for a typed box, which needs no explanation.
+const char* origenCalculada(int i) {
+    // Must come first: box 20 is typed and would pass the test below.
+    if (detalleTipeado(i)) return nullptr;
+    // The IDPC row of tabs 2 and 3 (boxes 6 and 13) and boxes 16 to 18 of tab 4 are copies.
+    if (i >= 16 || i % 7 == 6)
+        return "Se copia de la línea 55 según el tipo de contribuyente; en los demás casos es 0";
+    return "Se calcula a partir de las enajenaciones ingresadas; no se digita";
+}
+
 const DeclaracionCajas kCajas = [] {
     DeclaracionCajas d;
     for (int i = 0; i <= 20; ++i) {
@@ -111,7 +122,8 @@
                            .grupo = detalle ? kGrupo : 0,
                            .tabIndex = 10 + i,
                            .teclado = detalle ? Teclado::Monto : Teclado::Libre,
-                           .marco = marcoDe(i)});
+                           .marco = marcoDe(i),
+                           .sinVentana = origenCalculada(i)});
     }
     return d;
 }();
